A ".vel" file whose base64 text is in UTF-16 or UTF-32 is opened and read a second time, then held whole in several copies while it is decoded. If another program replaces the file in between, the stamp mixes the first file's size and times with the second one's digest, and a pipe cannot be read twice at all. Read such a file once, in steps, as ASCII ones are, with the digest taken from those same bytes. Decode base64 given as text in steps too, under the same strict rules. A file that ends inside a UTF-16 or UTF-32 character is refused.

velReadVelBytes has two ways of reading a file. The usual one reads 65536 bytes at a time, appends them to pending, decodes the whole groups of four and drops them, so the base64 text is never in memory as a whole. As soon as a block holds a NUL or a byte above 0x7F, the function abandons that work, calls velReadFileBytes on the path and passes the result to velDecodeVelBytes. UTF-16 and UTF-32 text always lands there, because its byte-order mark and its zero bytes both trigger the test.

The second way is expensive. The file's bytes sit in whole, velDecodeText makes a wxString of them, velDecodeVelText copies that into an ASCII string and decodes it into a wxMemoryBuffer, the result becomes another wxString, and its UTF-8 is finally copied into xml. Some of these live at the same time. On platforms where wchar_t has four bytes, each wxString probably takes four bytes per character, so a large document costs many times its own size.

The second opening is also wrong in principle. The stamp's identity, size and times come from velStampOpenFile on the first descriptor, while the digest comes from whatever the path names at the second reading. If a save by rename happens between the two, the stamp describes no file that ever existed. velFileChangedSince treats another size as a change, so the user could be asked about a conflict although the document in memory is exactly what is on disk. With a named pipe, the second opening cannot give back the bytes that the first reading took.

Take "<a/>", which is "PGEvPg==" in base64. As ASCII, the file has 8 bytes. The present lines reserve 6 bytes, decode 4 and shrink xml to 4, and the new lines do the same. As little-endian UTF-16 with its mark, the file has 18 bytes. Today the function reserves 13 bytes, meets 0xFF in the first block and starts again from the path. With the new lines, the mark gives units of two bytes, 18 / 2 = 9 units reserve 6 bytes, and the 8 characters decode to the same 4 bytes in the one pass.

The encoding conversion can be very small, because only ASCII characters can be base64. For UTF-16 and UTF-32 it is enough to know the width of a unit and the place of its lowest byte: that byte must be ASCII and not NUL, and the other bytes of the unit must be zero. Anything else is a character that velDecodeVelText refuses today. I therefore need no general converter with state, only a velUnitLayout chosen from the first four bytes.

The order of the comparisons in velFindUnitLayout matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first. The one other reading of those four bytes is a UTF-16 text that starts with a NUL, which is no base64 either way. Without a mark, the units are single bytes, so UTF-16 without a mark is still refused at its first zero byte.

A read may return fewer bytes than a mark has, which is likely only with a pipe. The present code recognises the UTF-8 mark only when the first block has at least three bytes. velVelFileSteps holds the first bytes until there are four, and only then chooses the layout. A file that ends before that can hold no complete group, so nothing is decoded and finish() refuses it, as it refuses an empty file.

Units may also be split between two blocks. velVelFileSteps keeps m_position, the place of the next byte in its unit, from one call to the next, so the splits do not matter. If m_position is not zero at the end, the file stops inside a character and is refused. What happens to such a file today depends on how velDecodeText treats the incomplete unit, which I still have to check. Refusal is the right answer for a damaged file, and I state it as a rule.

The base64 part becomes a class of its own, velBase64Steps, with the logic that the loop has now: pending text shorter than a group, the padded flag that refuses further groups after padding, and the room taken in the velDocumentBytes. The alternative is to leave velDecodeVelText with its own whole-text decoding and share nothing. Then the same strict rules would remain written twice, and the text version would keep its full ASCII copy of the base64. With the class, it collects at most 65536 characters before passing them on.

velDecodeVelText has one difference from the file reader that has to stay: an empty base64 text is valid and gives an empty text, while an empty file is a failure. I test for the empty text before the decoder exists, since finish() answers false when nothing was decoded. The length test modulo four needs no separate line, because an incomplete last group remains in m_pending and finish() refuses it. convertVelFile goes through this function and gets the same answers.

There is a second difference, and it is easy to lose. Today the wide encodings pass through wxString::FromUTF8, so a document whose decoded bytes are not UTF-8 is refused. The ASCII path makes no such check and passes the bytes on. I keep both results. For a unit wider than one byte, finish() calls wxConvUTF8.ToWChar with a null destination, which only measures the text and fails on invalid UTF-8, so the check costs a pass over the bytes but no second copy of them. Dropping it would accept documents that are refused today, and that is a separate decision.

For single-byte text I keep the explicit test for NUL and non-ASCII bytes, then hand the block straight to the decoder. The per-byte loop for wide units would work with a width of one as well, but ASCII is the format that our own writers produce, and appending a whole block is cheaper than adding its characters one at a time. A failed test now returns false at once, where the old code read the file again. The outcome is the same, because without a UTF-16 or UTF-32 mark such a byte always decodes to a character that is not allowed.

velReadVelBytes is then short: open, stamp, read, add to the digest, add to the steps, finish. The digest covers every byte read from the descriptor that velStampOpenFile described, the mark included, for every encoding. Its value for an undisturbed file does not change, since velByteDigest does not depend on how the bytes are split. The signature and the use of a null read stay, so velReadDocumentXml and readVelFile need nothing new.

Tests should write the same document as ASCII, with a UTF-8 mark, and as UTF-16 and UTF-32 in both byte orders, and expect identical XML bytes and a digest equal to that of velStampFile. One document has to be longer than a block, so that a group is split between two reads. The refusals to pin down are a UTF-16 file with one byte cut off, a character above 0x7F in wide text, text after padding, and wide base64 of bytes that are not UTF-8. A named pipe that delivers UTF-16 in pieces of one byte would cover the held mark, the split units and the single opening together.

@@ -9,6 +9,7 @@
 #include <wx/file.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -37,6 +38,45 @@
 {
     return name.length() >= suffix.length() &&
            name.Right(suffix.length()).IsSameAs(suffix, false);
+}
+
+// A ".vel" file is read, and base64 text decoded, in steps of this many bytes.
+constexpr size_t velDecodeStep = 65536;
+
+// The bytes that velFindUnitLayout looks at: the length of the longest byte-order mark.
+constexpr size_t velLongestMark = 4;
+
+// How a text's bytes make its characters, as far as ASCII goes: each unit has one byte that
+// holds the character, and its other bytes are zero.
+struct velUnitLayout
+{
+    size_t mark = 0;  // the length of the byte-order mark before the text
+    size_t width = 1; // the bytes of a unit
+    size_t low = 0;   // the place of the unit's lowest byte
+};
+
+// The layout that the first velLongestMark bytes of a text choose; single bytes without a mark.
+velUnitLayout velFindUnitLayout(const char* start)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (std::memcmp(start, "\xFF\xFE\0\0", 4) == 0)
+        return {4, 4, 0};
+    if (std::memcmp(start, "\0\0\xFE\xFF", 4) == 0)
+        return {4, 4, 3};
+    if (std::memcmp(start, "\xFF\xFE", 2) == 0)
+        return {2, 2, 0};
+    if (std::memcmp(start, "\xFE\xFF", 2) == 0)
+        return {2, 2, 1};
+    if (std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
+        return {3, 1, 0};
+    return {};
+}
+
+// Whether the byte is an ASCII character other than NUL.
+bool velIsAsciiCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte <= 0x7F;
 }
 } // namespace
 
@@ -73,47 +113,172 @@
     return text;
 }
 
+namespace
+{
+// Decodes strict base64 (no blank, no line break, padded), given in steps, straight into a
+// document's bytes, without holding the base64 text whole.
+class velBase64Steps
+{
+public:
+    explicit velBase64Steps(velDocumentBytes& bytes) : m_bytes(bytes) {}
+
+    /// Sizes the bytes once for a text of this length; a wrong one only costs growing them.
+    /// False when the room cannot be had.
+    bool expect(size_t length)
+    {
+        return m_bytes.resize(std::max(m_bytes.size(), wxBase64DecodedSize(length))) != nullptr;
+    }
+
+    /// Takes the text's next characters; false when it is no strict base64 or when the room
+    /// cannot be had.
+    bool add(const char* text, size_t size)
+    {
+        m_pending.append(text, size);
+        const size_t groups = m_pending.size() - m_pending.size() % 4;
+        if (groups == 0)
+            return true;
+        if (m_padded)
+            return false;
+        char* bytes =
+            m_bytes.resize(std::max(m_bytes.size(), m_decoded + wxBase64DecodedSize(groups)));
+        if (!bytes)
+            return false;
+        const size_t part = wxBase64Decode(bytes + m_decoded, m_bytes.size() - m_decoded,
+                                           m_pending.data(), groups, wxBase64DecodeMode_Strict);
+        if (part == wxCONV_FAILED)
+            return false;
+        m_padded = m_pending[groups - 1] == '=';
+        m_decoded += part;
+        m_pending.erase(0, groups);
+        return true;
+    }
+
+    /// Ends the text and cuts the bytes to what was decoded; false when the text stops within
+    /// a group of four or gave no byte.
+    bool finish()
+    {
+        if (!m_pending.empty() || m_decoded == 0)
+            return false;
+        m_bytes.resize(m_decoded);
+        return true;
+    }
+
+private:
+    velDocumentBytes& m_bytes;
+    size_t m_decoded = 0;
+    std::string m_pending; // text not yet decoded: less than a group of four between steps
+    bool m_padded = false; // text after padding is no strict base64
+};
+} // namespace
+
 bool velDecodeVelText(const wxString& base64, wxString& text)
 {
     text.clear();
-    std::string ascii;
-    ascii.reserve(base64.length());
+    if (base64.empty())
+        return true;
+    velDocumentBytes bytes;
+    velBase64Steps steps(bytes);
+    if (!steps.expect(base64.length()))
+        return false;
+    std::string ascii; // the characters of one step
+    ascii.reserve(std::min(base64.length(), velDecodeStep));
     for (const wxUniChar c : base64)
     {
         // A NUL or a non-ASCII character would be cut or replaced before decoding.
         if (!c.IsAscii() || c == 0)
             return false;
         ascii += static_cast<char>(c.GetValue());
-    }
-    if (ascii.size() % 4 != 0)
-        return false;
-    if (ascii.empty())
-        return true;
-    const wxMemoryBuffer bytes =
-        wxBase64Decode(ascii.data(), ascii.size(), wxBase64DecodeMode_Strict);
-    if (bytes.IsEmpty())
-        return false;
-    text = wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+        if (ascii.size() == velDecodeStep)
+        {
+            if (!steps.add(ascii.data(), ascii.size()))
+                return false;
+            ascii.clear();
+        }
+    }
+    if (!steps.add(ascii.data(), ascii.size()) || !steps.finish())
+        return false;
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
     return !text.empty();
 }
 
 namespace
 {
-// The bytes of a ".vel" file's text in another encoding than ASCII, decoded as text first as
-// the file's text is; false when it is no strict base64 of UTF-8.
-bool velDecodeVelBytes(const std::string& file, velDocumentBytes& xml)
-{
-    wxString decoded;
-    if (!velDecodeVelText(velDecodeText(file), decoded))
-        return false;
-    const wxScopedCharBuffer utf8 = decoded.utf8_str();
-    char* bytes = xml.resize(utf8.length());
-    if (bytes)
-        std::memcpy(bytes, utf8.data(), utf8.length());
-    return bytes && utf8.length() > 0;
-}
-
-// Decodes the file in steps straight into the bytes, without holding its base64 text whole.
+// Decodes the bytes of a ".vel" file, given in steps of any size: base64 text in ASCII, or in
+// UTF-8, UTF-16 or UTF-32 when a byte-order mark says so.
+class velVelFileSteps
+{
+public:
+    /// The file's size sizes the decoded bytes once; 0 when it is not known.
+    velVelFileSteps(velDocumentBytes& xml, size_t fileSize)
+        : m_xml(xml), m_base64(xml), m_fileSize(fileSize)
+    {
+    }
+
+    /// Takes the file's next bytes; false when its text is no strict base64 or when the room
+    /// cannot be had.
+    bool add(const char* data, size_t size)
+    {
+        if (m_started)
+            return addUnits(data, size);
+        // A pipe may give fewer bytes at once than a mark has.
+        m_start.append(data, size);
+        if (m_start.size() < velLongestMark)
+            return true;
+        m_started = true;
+        m_layout = velFindUnitLayout(m_start.data());
+        if (m_fileSize > 0 && !m_base64.expect(m_fileSize / m_layout.width))
+            return false;
+        const bool added =
+            addUnits(m_start.data() + m_layout.mark, m_start.size() - m_layout.mark);
+        m_start.clear();
+        return added;
+    }
+
+    /// Ends the file; false when it stops within a character or a group of four, or gave no
+    /// byte. A file too short for a mark is too short for a group.
+    bool finish()
+    {
+        if (m_position != 0 || !m_base64.finish())
+            return false;
+        // A document in wide text has to be UTF-8. The conversion without a target only
+        // measures: it makes no text.
+        return m_layout.width == 1 ||
+               wxConvUTF8.ToWChar(nullptr, 0, m_xml.data(), m_xml.size()) != wxCONV_FAILED;
+    }
+
+private:
+    bool addUnits(const char* data, size_t size)
+    {
+        if (m_layout.width == 1)
+            return std::all_of(data, data + size, velIsAsciiCharacter) &&
+                   m_base64.add(data, size);
+        m_ascii.clear();
+        for (const char* at = data; at != data + size; ++at)
+        {
+            const bool low = m_position == m_layout.low;
+            // No character beyond ASCII is base64.
+            if (low ? !velIsAsciiCharacter(*at) : *at != 0)
+                return false;
+            if (low)
+                m_ascii += *at;
+            if (++m_position == m_layout.width)
+                m_position = 0;
+        }
+        return m_base64.add(m_ascii.data(), m_ascii.size());
+    }
+
+    velDocumentBytes& m_xml;
+    velBase64Steps m_base64;
+    size_t m_fileSize;
+    bool m_started = false; // the layout is known
+    std::string m_start;    // the first bytes, until they are enough to tell the layout
+    velUnitLayout m_layout;
+    size_t m_position = 0; // the place of the next byte in its unit
+    std::string m_ascii;   // the characters of one step of wide text
+};
+
+// Decodes the file in steps straight into the bytes, without holding its base64 text whole. It
+// is opened and read once, so that the stamp and the digest are those of the bytes decoded.
 bool velReadVelBytes(const wxString& path, velDocumentBytes& xml, velFileStamp* read)
 {
     wxFile file;
@@ -123,14 +288,9 @@
     // A file that the system cannot describe is read all the same; its stamp knows nothing.
     if (read && !velStampOpenFile(file.fd(), path, *read))
         read = nullptr;
-    const size_t length = velRegularFileSize(file);
-    if (length > 0 && !xml.resize(wxBase64DecodedSize(length)))
-        return false;
-    size_t decoded = 0;
-    std::string pending; // base64 text not yet decoded: less than a group of four, or a step
-    bool padded = false; // text after padding is no strict base64
-    char buffer[65536];
-    for (bool first = true;; first = false)
+    velVelFileSteps steps(xml, velRegularFileSize(file));
+    char buffer[velDecodeStep];
+    for (;;)
     {
         const ssize_t count = file.Read(buffer, sizeof buffer);
         if (count == wxInvalidOffset)
@@ -138,50 +298,11 @@
         if (count == 0)
             break;
         digest.add(buffer, size_t(count));
-        const char* text = buffer;
-        size_t size = size_t(count);
-        if (first && size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        {
-            text += 3; // a UTF-8 byte-order mark
-            size -= 3;
-        }
-        if (std::any_of(text, text + size, [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte == 0 || byte > 0x7F;
-            }))
-        {
-            std::string whole;
-            if (velReadFileBytes(path, whole) != velFileReading::ok ||
-                !velDecodeVelBytes(whole, xml))
-                return false;
-            if (read)
-            {
-                velByteDigest wholeDigest; // the file read again, as it was decoded
-                wholeDigest.add(whole.data(), whole.size());
-                read->digest = wholeDigest.value();
-            }
-            return true;
-        }
-        pending.append(text, size);
-        const size_t groups = pending.size() - pending.size() % 4;
-        if (groups == 0)
-            continue;
-        if (padded)
-            return false;
-        char* bytes = xml.resize(std::max(xml.size(), decoded + wxBase64DecodedSize(groups)));
-        if (!bytes)
-            return false;
-        const size_t part = wxBase64Decode(bytes + decoded, xml.size() - decoded, pending.data(),
-                                           groups, wxBase64DecodeMode_Strict);
-        if (part == wxCONV_FAILED)
-            return false;
-        padded = pending[groups - 1] == '=';
-        decoded += part;
-        pending.erase(0, groups);
-    }
-    if (!pending.empty() || decoded == 0)
-        return false;
-    xml.resize(decoded);
+        if (!steps.add(buffer, size_t(count)))
+            return false;
+    }
+    if (!steps.finish())
+        return false;
     if (read)
         read->digest = digest.value();
     return true;
